The UuidMap tests check `contents()` names without checking the entries those names stand for. A change that renames the map but leaves its entries as they were would pass. So would a move that hands over the name and loses the entries, or one that leaves them in the source. The shared lookup check also passes when both lookups find nothing. We want these tests to confirm the entries after each change and each move, and to confirm that an update or remove for an unknown id leaves the map and its name alone. Otherwise caches relying on the name could break unnoticed.

The weakness is in what these tests compare. `contents()` is a number naming what a map holds, and `UuidMap` promises that maps with the same name hold the very same values. The tests look at the number and seldom at the values. The loop over `changes` calls each function, checks that `names` does not contain the resulting number, and moves on. Nothing there reads an entry, and the bool results of `update` and `remove` are discarded.

Take the update step as an example. After the insert, `id` holds "two" and the update should make it "two!". Suppose `update` took a fresh name but stored the old value again. The present loop sees an unused number and passes. With the expected state beside each change, `map.value(id)` gives "two" where "two!" is expected, and the step fails. Likewise, a `remove` that renamed the map but kept the entry passes today, whereas the size check would find 2 instead of 1.

I put the expectation in the table as a small `Step` struct holding the function, the value under `id` and the size. Asserting inside each lambda would also work, but it would scatter the checks and make it easy to forget one for a later step. A row that states its own outcome matches the `Case` tables used in the codec tests. `value()` returns a default `QString` for a missing key, so the last two rows leave the text empty, and the size tells a removed entry from one holding empty text. The expected sizes are 2, 2, 1 and 0, because the map starts with one entry under another id.

The move checks have the same gap. `moved` is only asked for its name, and `source` is only asked not to have that name any more. A move constructor that passed the number on but left the buckets behind would satisfy both checks, although `moved` would then be empty under a name that promises one entry. Comparing `moved` with `copy` catches this, and `source.isEmpty()` covers the opposite mistake, where the entries stay reachable through the old map. Move assignment is separate code from move construction, so `target` gets the same two checks.

Those comparisons only mean something if `copy` is not empty itself, since two empty maps are equal. I therefore assert that `copy` still has one entry before using it as the reference. This also shows that the steps applied to `map`, the final `clear` included, did not reach the copy.

The copy test has a similar hole. `find` returns nullptr for a missing id, so `EXPECT_EQ(copy.find(id), map.find(id))` holds when the insert stored nothing and both lookups fail. The later dereferences would then go through a null pointer and probably crash instead of reporting a failed check. An `ASSERT_NE` against nullptr right after the insert stops the test at the real cause, and the pointer comparison then shows what it is meant to show, that both maps share one value.

The other side of naming is that nothing should be renamed when nothing changes. The present test checks that `update` returns false for an unknown id, but it would not notice a new name, and work kept for the old name would then be redone for no reason. I record the name first, try an `update` and a `remove` with fresh ids, and then expect the same name, one entry and "two" still under `id`. I leave out `clear` on an empty map and an insert of an equal value, because `UuidMap` takes a new name for both.

The existing name checks stay as they are, and the new ones follow from how `UuidMap` behaves now, so the tests should pass without any change to the map. What they pin down is the pairing: a new name comes with the expected entries, a name that moves takes its entries along, and a call that finds nothing leaves both alone.

@@ -224,6 +224,8 @@
     UuidMap<QString> map;
     const QUuid id = QUuid::createUuid();
     map.insert(id, QStringLiteral("one"));
+    // Without the entry, both lookups below would give nullptr and still compare equal.
+    ASSERT_NE(map.find(id), nullptr);
     UuidMap<QString> copy = map;
     // A copy starts by sharing the original's entries, so lookups on either give the same result.
     // The update below must leave the original at "one".
@@ -232,8 +234,15 @@
     EXPECT_EQ(*map.find(id), QStringLiteral("one"));
     EXPECT_EQ(*copy.find(id), QStringLiteral("two"));
     EXPECT_FALSE(copy == map);
-    // update returns false for an id the map does not hold.
-    EXPECT_FALSE(copy.update(QUuid::createUuid(), [](QString&) {}));
+    // update and remove return false for an id the map does not hold, and leave its entries and
+    // its name as they were.
+    const quint64 name = copy.contents();
+    EXPECT_FALSE(copy.update(
+        QUuid::createUuid(), [](QString& value) { value = QStringLiteral("three"); }));
+    EXPECT_FALSE(copy.remove(QUuid::createUuid()));
+    EXPECT_EQ(copy.contents(), name);
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.value(id), QStringLiteral("two"));
 }
 
 TEST(UuidMap, ContentsAreNamedAnewByEveryChange)
@@ -247,15 +256,26 @@
     // only one matching the state just before it.
     QList<quint64> names { map.contents() };
     // After the insert, the update and removal act on that entry. clear then empties the one entry
-    // still there, and each step must give a new name.
-    const std::function<void(UuidMap<QString>&)> changes[] = {
-        [&](UuidMap<QString>& m) { m.insert(id, QStringLiteral("two")); },
-        [&](UuidMap<QString>& m) { m.update(id, [](QString& value) { value += QLatin1Char('!'); }); },
-        [&](UuidMap<QString>& m) { m.remove(id); },
-        [&](UuidMap<QString>& m) { m.clear(); },
-    };
-    for (const auto& change : changes) {
-        change(map);
+    // still there, and each step must give a new name. value is the text under id after the step,
+    // empty when there is no such entry, and size counts all entries, so a new name alone does not
+    // pass for a change.
+    struct Step {
+        std::function<void(UuidMap<QString>&)> change;
+        QString value;
+        qsizetype size;
+    };
+    const Step steps[] = {
+        { [&](UuidMap<QString>& m) { m.insert(id, QStringLiteral("two")); },
+            QStringLiteral("two"), 2 },
+        { [&](UuidMap<QString>& m) { m.update(id, [](QString& value) { value += QLatin1Char('!'); }); },
+            QStringLiteral("two!"), 2 },
+        { [&](UuidMap<QString>& m) { m.remove(id); }, QString(), 1 },
+        { [&](UuidMap<QString>& m) { m.clear(); }, QString(), 0 },
+    };
+    for (const Step& step : steps) {
+        step.change(map);
+        EXPECT_EQ(map.value(id), step.value);
+        EXPECT_EQ(map.size(), step.size);
         EXPECT_FALSE(names.contains(map.contents()));
         names.append(map.contents());
     }
@@ -266,12 +286,18 @@
     // Move construction, then below move assignment: the target takes the copy's name and the
     // moved-from map no longer carries it.
     const UuidMap<QString> moved = std::move(source);
+    // The copy still holds its entry, so a map equal to it cannot be an empty one.
+    ASSERT_EQ(copy.size(), 1);
     EXPECT_EQ(moved.contents(), copy.contents());
+    EXPECT_EQ(moved, copy);
+    EXPECT_TRUE(source.isEmpty());
     EXPECT_NE(source.contents(), copy.contents());
     UuidMap<QString> target;
     source = copy;
     target = std::move(source);
     EXPECT_EQ(target.contents(), copy.contents());
+    EXPECT_EQ(target, copy);
+    EXPECT_TRUE(source.isEmpty());
     EXPECT_NE(source.contents(), copy.contents());
 }
 
